The height of a money pile's stack can be driven by a routine that should no longer run. A sale that arrives before the pile's `Start` begins a rise toward an outdated height, and that rise carries on after `Start` has set the right one. A player's touch during a rise leaves the rise running beside the collection. Disabling just the component clears the busy marks, but a collection under way goes on and still pays.

The stack should settle at the height of its money after `Start`. A collection should end any rise, so `isRising()` is false meanwhile. Disabling the component should stop both routines, with a collection cut short paying nothing.

The stack body has two routines that write its height: `RiseRoutine` eases it up after a sale, and `GetMoneyRoutine` sinks it and then pays. The comment at the top of the file names only one safeguard against a clash, which is in `MoneyEarned`: it stops a running rise before it starts another, and it starts none during a collection. Three other moments also make a running routine wrong, and nothing stops it there: `Start`, the beginning of a collection, and `OnDisable`.

The first moment is `Start`. `RiseRoutine` calls `GetNewHeight()` once and keeps the result as `target` for the whole rise. The comment in `Start` says that `GetNewHeight` reads the multiplier, the gift and the row height, and that all three must be set first. A sale may arrive before that, so its rise holds a target that was worked out from the default values. `Start` then places the body correctly, but the old rise is still alive and pulls the stack back to its own target.

Suppose a sale before `Start` leaves 20 money on the pile, `GetNewHeight` gives -0.01 at that time, and the same call gives 0.39 once the row height is known. Under the present lines `Start` puts the stack at 0.39, and the rise then takes it back to -0.01, where it stays until something else sets the height. With the rise stopped just before `Start` places the body, the stack is put at 0.39 and no rise is left to move it. The stack jumps there instead of easing, which suits a pile that is only now being set up.

The second moment is the touch. `CollectIfPlayer` starts `GetMoneyRoutine` without looking at `_isRoutineActive`. A player who already stands on the pile when a sale comes in meets exactly this case, because the money is collected while the rise is under way. Both routines then write the height in the same frames, and which value remains probably depends on the order in which the scheduler resumes them. `isRising()` and `isCollecting()` are also both true for that time. I stop the rise before the collection starts, since the routine's body runs up to its first wait inside `StartCoroutine`. The sinking therefore begins from wherever the stack stands.

The third moment is `OnDisable`. Its comment says that deactivation stops the routines, and that holds for the game object: the engine stops a component's routines when the component is destroyed or its object is deactivated. The hook also runs when the component alone is disabled, and the engine makes no such promise for that case. The present lines then clear both marks and reset both handles, so the routines keep running and the pile has lost its means of stopping them.

Take a pile with 100 money whose component is disabled 0.2 seconds into a collection of 0.5 seconds. Today the effect is hidden and the stack goes back to full height, but the surviving routine probably sinks it again in the next frame and pays the 100 at the end. If the component is enabled again in between, the cleared mark also lets a second collection start beside the first. With both routines stopped in `OnDisable`, nothing is paid, the 100 stays on the pile, and the next touch starts a full collection. That matches the comment that a collection cut short has paid nothing.

Letting `RiseRoutine` read `GetNewHeight()` in every frame would be another way to cure the outdated target. It would not help in the other two cases, because the rise would still write during a collection and both routines would still survive a disabled component. Stopping the routine covers all three cases with one rule. `StopAllCoroutines` would serve in `OnDisable`, but it does not clear the marks, and the other places must stop the rise alone.

The stop, the handle reset and the clearing of the mark belong together, so I put them in one small function in the anonymous namespace and use it in `MoneyEarned` as well. It takes the component, the handle and the mark as parameters, so the class declaration stays as it is. It calls `StopCoroutine` only while the mark is set, so the handle of a finished routine is merely reset. When the whole object is deactivated, the engine may already have stopped the routine before the hook runs. I expect `StopCoroutine` to accept that, but it still has to be checked.

In `OnDisable` the effect has to be hidden before the collection's mark is cleared, because the mark decides whether `ShowEffect(false)` is called. The new height has to be set after both routines are stopped, and the present order already allows that. I leave the `activeInHierarchy()` check in `MoneyEarned` alone, since a rise started on a disabled component still aims at the current height.

Tests should pin down each of the three moments. A sale before `Start` should leave the stack at `GetNewHeight()` well after the rise would have ended. A touch during a rise should make `isRising()` false and `isCollecting()` true at once, and the money should still be paid in full. Disabling only the component during a collection should leave `earnedMoney()` and the player's coins unchanged after more than 0.5 seconds, and enabling it again should allow one normal collection.

@@ -3,8 +3,10 @@
  * _earnedMoney. Start derives the scale, the gift and the row height that GetNewHeight depends on.
  * A sale goes through MoneyEarned into RiseRoutine, which eases the stack up; a player's touch
  * goes through CollectIfPlayer into GetMoneyRoutine, which sinks the stack and then pays. Both
- * routines write the same height: MoneyEarned stops a running rise before starting another and
- * starts none during a collection.
+ * routines write the same height, so only one of them may run at a time: MoneyEarned stops a
+ * running rise before starting another and starts none during a collection, and CollectIfPlayer
+ * stops a running rise before the stack sinks. Start stops a rise that began before it, as that
+ * rise aims at a height worked out without the row height. OnDisable stops both routines.
  */
 #include "game/money/MoneyController.h"
 
@@ -49,6 +51,14 @@
 
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
+// Stops a routine of the pile if its mark says that it runs, and clears the handle and the mark.
+// A stopped routine never reaches its own last lines, so the mark must be cleared here.
+void StopMarkedRoutine(engine::Component& owner, engine::RoutineHandle& routine, bool& isActive) {
+  if (isActive) owner.StopCoroutine(routine);
+  routine.Reset();
+  isActive = false;
+}
+
 }  // namespace
 
 void MoneyController::Start() {
@@ -92,6 +102,9 @@
   }
   _maxHeight = kMaxStackHeight;
 
+  // A sale before Start has begun a rise whose target knows neither the row height nor the
+  // multiplier. Left running, it would pull the stack away from the height set below.
+  StopMarkedRoutine(*this, _routineHandler, _isRoutineActive);
   if (engine::Transform* body = _moneyObjectTransform.get()) {
     const glm::vec3 pile = transform().position();
     // GetNewHeight reads the multiplier, the gift and the row height, so this must come after all
@@ -104,12 +117,13 @@
 }
 
 void MoneyController::OnDisable() {
-  // Deactivation stops the routines: the pile must not stay marked as busy.
+  // The engine stops the routines of a deactivated object, but not those of a component that is
+  // only disabled. Stopping them here covers both cases: a collection that ran on would still
+  // move the stack and pay, while the cleared mark would let a second one start beside it.
+  // The effect goes first, because stopping the collection clears the mark that is asked here.
   if (_isGetMoneyRoutineActive) ShowEffect(false);
-  _isRoutineActive = false;
-  _isGetMoneyRoutineActive = false;
-  _routineHandler.Reset();
-  _routineHandlerForGetMoney.Reset();
+  StopMarkedRoutine(*this, _routineHandler, _isRoutineActive);
+  StopMarkedRoutine(*this, _routineHandlerForGetMoney, _isGetMoneyRoutineActive);
   // A collection cut short has paid nothing, as _earnedMoney is lowered only at its end; the stack
   // goes back to the height of the full sum.
   SetStackHeight(GetNewHeight());
@@ -145,10 +159,7 @@
 
   // The old rise aims at a height that is now out of date. The new one continues from wherever the
   // stack stands.
-  if (_isRoutineActive) {
-    StopCoroutine(_routineHandler);
-    _isRoutineActive = false;
-  }
+  StopMarkedRoutine(*this, _routineHandler, _isRoutineActive);
   // A running collection takes the new money with it and sets the stack itself.
   if (_isGetMoneyRoutineActive) return;
   if (gameObject().activeInHierarchy()) {
@@ -164,6 +175,8 @@
   _isRoutineActive = true;
   TopMoneyOrganizer();
   const double start = time().time();
+  // Read once for the whole rise: whoever makes this height out of date must stop the rise, as
+  // Start, MoneyEarned, CollectIfPlayer and OnDisable do.
   const float target = GetNewHeight();
   // A duration of zero or less skips the loop: the stack jumps to its target, and the division
   // below never meets a zero.
@@ -193,6 +206,10 @@
   }
   // Stored before the routine starts, because FaceCollector falls back on it.
   _collector = &other.transform();
+  // A sale may have landed a moment ago, with its rise still under way. The rise would write its
+  // own height in the same frames as the collection, so it ends here and the stack sinks from
+  // wherever it stands.
+  StopMarkedRoutine(*this, _routineHandler, _isRoutineActive);
   _routineHandlerForGetMoney = StartCoroutine(GetMoneyRoutine());
 }
 
